The fixed-point benchmarks time one operation per pass of the framework loop, so each sample also pays for the loop check, the index wrap-around and the operand lookup. For an operation as small as `fixed_mul`, that overhead is a large share of the reported figure, so a real speed-up or regression is hard to see. The timed path should spend nearly all of its time in the operation itself. Time and rate must still read per single operation, over the same operands in the same order. Iteration counts may round up to full passes over the operands.

The timed path is the loop in `run_over_operands`. Each turn of `for (auto _ : state)` makes one call to `operation(i)`, hands the result to `DoNotOptimize`, and then computes `i = (i + 1) % OPERAND_COUNT`. All of that is inside the measured region, so the reported time per operation is the operation plus one framework loop check, one increment and one wrap.

How much this matters depends on the operation. `fixed_mul` is a `constexpr` function that widens to 64 bits, multiplies and shifts right by 16, so it compiles to a few instructions. The bookkeeping around it is of the same order, which means the benchmark partly measures itself. A square root or a normalisation hides the overhead better, but it is still a constant added to each figure, and it blurs comparisons between the benchmarks.

The operand lookup adds a second, less obvious cost. The lambdas capture the operand vectors by reference and index them with `a[i]` or `vectors[i]`. `DoNotOptimize` also acts as a compiler barrier for memory, so the compiler probably cannot assume that a vector's internal data pointer is unchanged after it. In that case it reloads that pointer for every call, and the two-operand benchmarks reload two. These loads have nothing to do with fixed-point arithmetic.

For the loop cost, I use `state.KeepRunningBatch(OPERAND_COUNT)` around a plain inner `for` loop that visits each index once. The framework check then runs once per 4096 operations instead of once per operation. The inner loop has a constant bound and starts from 0 on each pass, so the modulo disappears. What remains per operation is an increment and a compare, which the compiler can also unroll.

The obvious alternative is to keep the range-based loop, put the inner loop inside it, and multiply the item count by `OPERAND_COUNT`. That fixes the rate, but the time column would then show the time for 4096 operations, and anyone reading it as a per-operation time would be misled. `KeepRunningBatch` counts every operation of the batch as an iteration, so the time column stays per operation, and `SetItemsProcessed(state.iterations())` is still the right item count. Only the comment above that call needs new wording, because its reason is now that the batch counts operations.

For the lookup cost, `run_over_operands` takes the operand arrays as a pack of raw pointers and passes `operands[i]...` to the operation. The pointers are local parameters whose addresses never escape, so they can stay in registers across `DoNotOptimize`. The lambdas no longer capture anything and simply take values: two `Fixed` arguments for multiply and divide, one for the square root, and one `FixedVec2` for length and normalisation. I could instead capture `a.data()` inside each lambda, but then every benchmark would have to repeat the trick. With the pack, the helper does the indexing for all five.

I keep `DoNotOptimize` on every single result rather than moving it to the end of a pass. If only a sum or the last value were kept, the compiler would be free to vectorise the `fixed_mul` loop or discard most of the calls, and the benchmark would then measure something other than the scalar helper. The work under test therefore stays the same, and only the surrounding cost shrinks.

Suppose the framework asks for 10000 iterations. The present loop makes exactly 10000 calls, which is two full passes of 4096 plus 1808 more, so indices 0 to 1807 run three times and the others twice. The new loop rounds up to three full passes, makes 12288 calls, and reports 12288 iterations, with each operand used three times. A request for a single iteration calls the operation on index 0 alone today, whereas the new loop does one full pass and reports 4096 iterations. Even coverage is a small bonus where the cost of an operation depends on its operands, as it may for `fixed_div`.

The operands do not change. The seeds and the zero exclusion for the divisors stay as they are, index 0 still comes first, and the argument order of `fixed_div` is preserved, so the dividend still comes from `a` and the divisor from `b`. The square root still converts its operand to `std::uint32_t` before calling `fixed_sqrt64`, which avoids sign extension into the 64-bit parameter. The pointer parameters carry no length, so each list must hold `OPERAND_COUNT` values, and the comment on the helper says so.

The figures themselves will probably move, most of all for `BM_FixedMul`, so rates recorded earlier should not be compared directly with new ones. That is the purpose of the change, but it deserves a mention to anyone who keeps a baseline. No unit test fits here. The useful check is to run the binary and confirm that all five benchmark names still appear, that each iteration count is a multiple of 4096, and that items per second remains close to the inverse of the time per iteration.

@@ -1,8 +1,9 @@
 /*
  * Micro-benchmarks of the fixed-point helpers: multiply, divide, 64-bit square root, and vector
  * length and normalisation. Each benchmark builds its operands once from seeded random numbers.
- * run_over_operands then calls the operation on a different operand each iteration and reports
- * operations per second.
+ * run_over_operands then times whole passes over the operands, calling the operation once for each
+ * of them, and reports operations per second. Timing whole passes keeps nearly all of the loop's own
+ * cost out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,49 +45,58 @@
     return vectors;
 }
 
-template <typename Operation>
-void run_over_operands(benchmark::State& state, Operation operation) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps each result, so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(operation(i));
-        // After 4095 the index wraps back to 0.
-        i = (i + 1) % OPERAND_COUNT;
+// Calls operation with the i-th value of every operand list, for each i in turn. Each list must hold
+// OPERAND_COUNT values. The lists come as raw pointers so that the compiler can keep them in
+// registers; a vector's data pointer may have to be reloaded after each DoNotOptimize.
+template <typename Operation, typename... Operands>
+void run_over_operands(benchmark::State& state, Operation operation, const Operands*... operands) {
+    // The framework's loop check runs once per pass over the lists, not once per operation.
+    while (state.KeepRunningBatch(OPERAND_COUNT)) {
+        for (std::size_t i = 0; i < OPERAND_COUNT; ++i) {
+            // DoNotOptimize keeps each result, so the call cannot be dropped as unused and the
+            // loop cannot be vectorised.
+            benchmark::DoNotOptimize(operation(operands[i]...));
+        }
     }
-    // One item per iteration, so the rate reads as operations per second.
+    // A batch counts as OPERAND_COUNT iterations, so one iteration is still one operation and the
+    // rate reads as operations per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_FixedMul(benchmark::State& state) {
     const auto a = random_fixed(1, false);
     const auto b = random_fixed(2, false);
-    run_over_operands(state, [&](std::size_t i) { return me::fixed_mul(a[i], b[i]); });
+    run_over_operands(
+        state, [](Fixed x, Fixed y) { return me::fixed_mul(x, y); }, a.data(), b.data());
 }
 BENCHMARK(BM_FixedMul);
 
 void BM_FixedDiv(benchmark::State& state) {
     const auto a = random_fixed(1, false);
     const auto b = random_fixed(2, true);
-    run_over_operands(state, [&](std::size_t i) { return me::fixed_div(a[i], b[i]); });
+    run_over_operands(
+        state, [](Fixed x, Fixed y) { return me::fixed_div(x, y); }, a.data(), b.data());
 }
 BENCHMARK(BM_FixedDiv);
 
 void BM_FixedSqrt64(benchmark::State& state) {
     const auto a = random_fixed(1, false);
     // Each operand is taken as an unsigned 32-bit value for the 64-bit root.
-    run_over_operands(state, [&](std::size_t i) { return me::fixed_sqrt64(static_cast<std::uint32_t>(a[i])); });
+    run_over_operands(
+        state, [](Fixed value) { return me::fixed_sqrt64(static_cast<std::uint32_t>(value)); },
+        a.data());
 }
 BENCHMARK(BM_FixedSqrt64);
 
 void BM_FixedVec2Length(benchmark::State& state) {
     const auto vectors = random_vectors();
-    run_over_operands(state, [&](std::size_t i) { return me::fixed_length(vectors[i]); });
+    run_over_operands(state, [](FixedVec2 v) { return me::fixed_length(v); }, vectors.data());
 }
 BENCHMARK(BM_FixedVec2Length);
 
 void BM_FixedVec2Normalize(benchmark::State& state) {
     const auto vectors = random_vectors();
-    run_over_operands(state, [&](std::size_t i) { return me::fixed_normalize(vectors[i]); });
+    run_over_operands(state, [](FixedVec2 v) { return me::fixed_normalize(v); }, vectors.data());
 }
 BENCHMARK(BM_FixedVec2Normalize);
 
